When a compiled pattern contains an operation that the prefix test does not know, or an instruction that continues outside the program, the test silently drops the thread that gets there. A dropped thread looks the same as one that failed on the text, so a value that is still being written can be refused because of a defect in the program. Such programs should be treated like patterns that did not compile: they rule nothing out. The whole-text form and the carried cursor must agree on this, and answers for well-formed programs must stay as they are.

The prefix test answers one question: can a text that begins this way still match? A false answer makes the decoder refuse a byte, so false has to mean that the text itself closed off every way to match. When the test cannot tell, the safe answer is true, and that is already the answer for a program whose `ok` is not 1 or whose instruction list is empty.

The two closure walks do not hold to that rule when the program itself is defective. `regex_closure` skips any index below 0 or at or past `count` with a plain `continue`, and its switch ends in `default: break`. `add_closure` does the same over bit sets. In both walks a thread that jumps outside the program, or that lands on an operation the switch has no case for, simply goes no further, and nothing is reported about it.

A small hand-built program shows the effect. Take `ok` equal to 1 and three instructions: `kRegexBol`, `kRegexChar` for the letter a, and `kRegexJmp` with `x` equal to 9. After the letter a is read, the closure starts at index 2, marks it, lists it and pushes 9. With `count` equal to 3, index 9 is dropped and `matched` stays false. The only listed instruction is the jump, so `any_consuming` returns false as well. The text "a" is therefore ruled out, although it did nothing wrong: it matched everything the program could ask of it.

An unknown operation has the same result. If the instruction at index 2 has `op` equal to 7, it falls into `default: break`, pushes nothing and does not count as consuming. This is the likelier way to meet the problem in practice. Someone adds an operation to the compiler and the search, forgets this test, and legitimate values start to be refused in the middle of a string with nothing pointing at the cause.

I do not expect `compile_regex` to emit such programs today, since it is documented to leave `ok` at 0 on every failure. The weakness is that this code answers with false confidence if that promise ever slips, when the answer for a program it cannot follow should be the wide one.

I want to settle this once, before any thread runs, so I add `program_can_be_judged`. It takes over the existing test of `ok` and emptiness, then looks at each instruction and returns false for an unknown operation or for a continuation outside the program. Both entry points ask it. `pattern_prefix_may_match` returns true when the check fails, and `start_pattern_cursor` sets `unjudged`, exactly as each already does for a pattern that did not compile. For the example above, index 9 is not below 3, so the text "a" now gets true from both forms.

The alternative is to keep everything inside the closures and let a lost thread count as a match. That is a smaller change, but the answer would then depend on how far the text has got: the same broken program would refuse some texts on ordinary grounds and accept others because of the defect. It would also mix a real match with a fault in one return value. Checking up front gives one answer per program, which is easier to explain and to test.

The check must agree exactly with the walks about where each operation leads. If I wrote a third switch next to the two that exist, a new operation could be taught to one and forgotten in another, which is the very mistake I want to contain. So the switch moves into one function, `free_steps`, which writes the next indices and returns how many there are, or -1 for an operation it does not know. Both closures use it with their own `at_start` and `at_end`, and the check uses it with both anchors open, so that the instruction after an anchor is examined too.

Sharing this has a cost: the whole-text form serves as the reference for the cursor in the fuzzer and the tests, and a mistake in `free_steps` would now affect both forms alike. I accept that, because the rules for what an operation does are short, while the parts that can really diverge, the carried state and the list-based run, stay separate.

Operations that read a code point need one extra step in the check. `free_steps` returns 0 for them, because they lead nowhere without input, yet their threads continue at the next index after reading. The check therefore adds `at + 1` for them. Without this, a program whose last instruction is a `kRegexChar` would pass and its thread would still vanish after the read. The pair of comparisons that recognises these operations is already written out in `any_consuming` and `set_any_consuming`, so I give it one name, `op_consumes`, and use it in all three places.

For well-formed programs the walks must behave as before. `free_steps` writes `y` first and `x` second for a split, so the closures push them in the present order and `x` is still taken first. An anchor that may not pass returns 0, so nothing is pushed. `kRegexMatch` also returns 0, and each closure sets `matched` itself. No instruction pushes more than two indices, so the comment above the fixed stack in `add_closure` remains true.

I keep the index comparisons in the closures. They cost almost nothing and they bound the walk, but for a program that has passed the check they no longer decide any answer. A comment in `regex_closure` says so, because otherwise the next reader may wonder whether threads are still lost there.

The check also covers instructions that no thread can reach, so a broken jump in dead code leaves the pattern unjudged. That is stricter than necessary, but it errs towards true, and a program with such a jump is suspect anyway. The cost is one pass over the instructions for each new cursor and for each call of the whole-text form, which is small beside the run itself.

A test should build programs by hand, since `compile_regex` presumably never produces these. Useful cases are a jump to 9 in a program of three instructions, a split with a negative `y`, an `op` of 7, and a program that ends in a `kRegexChar`. Each should get true from `pattern_prefix_may_match` and from a fresh cursor, for the empty text and for a text that takes the thread to the defect. A sound counterpart, with `kRegexMatch` in place of the broken jump, should still refuse "x", so that the test also shows that judging has not been switched off.

@@ -58,6 +58,60 @@
   return points;
 }
 
+// ---- What both forms know of a program ----
+
+// Whether the operation reads a code point and continues at the next index.
+bool op_consumes(int32_t op) { return op == kRegexChar || op == kRegexClass; }
+
+// Where a thread goes from `ins`, at index `at`, without reading a code
+// point: writes the indices to `next` (a stack that takes them in this order
+// follows `x` before `y`) and returns how many there are, or -1 for an
+// operation not known here. `at_start` lets a start-of-text anchor pass and
+// `at_end` an end-of-text one.
+int free_steps(const RegexInstruction& ins, int32_t at, bool at_start, bool at_end, int32_t (&next)[2]) {
+  switch (ins.op) {
+    case kRegexSplit:
+      next[0] = ins.y;
+      next[1] = ins.x;
+      return 2;
+    case kRegexJmp:
+      next[0] = ins.x;
+      return 1;
+    case kRegexBol:
+      next[0] = at + 1;
+      return at_start ? 1 : 0;
+    case kRegexEol:
+      next[0] = at + 1;
+      return at_end ? 1 : 0;
+    case kRegexChar:
+    case kRegexClass:
+    case kRegexMatch: return 0;
+    default: return -1;
+  }
+}
+
+// Whether the runs below can follow every thread of the program: it
+// compiled, each operation is a known one, and no instruction continues
+// outside the program. A thread lost to such a defect would look like one
+// that failed on the text, and rule out a text that did nothing wrong; a
+// program that fails this check rules out nothing instead. Instructions that
+// no thread reaches are held to the same rule.
+bool program_can_be_judged(const RegexProgram& p) {
+  if (p.ok != 1 || p.instructions.empty()) return false;
+  const int32_t count = static_cast<int32_t>(p.instructions.size());
+  for (int32_t at = 0; at < count; ++at) {
+    const RegexInstruction& ins = p.instructions[static_cast<size_t>(at)];
+    int32_t next[2] = {};
+    int steps = free_steps(ins, at, true, true, next);
+    if (steps < 0) return false;
+    if (op_consumes(ins.op)) next[steps++] = at + 1;
+    for (int k = 0; k < steps; ++k) {
+      if (next[k] < 0 || next[k] >= count) return false;
+    }
+  }
+  return true;
+}
+
 // ---- The reference form, over lists of instruction indices ----
 
 // Instructions reachable from `pc` without reading a code point; `at_start`
@@ -71,33 +125,23 @@
   while (!stack.empty()) {
     int32_t at = stack.back();
     stack.pop_back();
+    // No thread is lost to the bounds: program_can_be_judged has ruled out
+    // every index outside the program.
     if (at < 0 || at >= count || marks[static_cast<size_t>(at)]) continue;
     marks[static_cast<size_t>(at)] = 1;
     out.push_back(at);
     const RegexInstruction& ins = p.instructions[static_cast<size_t>(at)];
-    switch (ins.op) {
-      case kRegexSplit:
-        stack.push_back(ins.y);
-        stack.push_back(ins.x);
-        break;
-      case kRegexJmp: stack.push_back(ins.x); break;
-      case kRegexBol:
-        if (at_start) stack.push_back(at + 1);
-        break;
-      case kRegexEol:
-        if (at_end) stack.push_back(at + 1);
-        break;
-      case kRegexMatch: matched = true; break;
-      default: break;
-    }
+    int32_t next[2] = {};
+    const int steps = free_steps(ins, at, at_start, at_end, next);
+    for (int k = 0; k < steps; ++k) stack.push_back(next[k]);
+    if (ins.op == kRegexMatch) matched = true;
   }
   return matched;
 }
 
 bool any_consuming(const RegexProgram& p, const std::vector<int32_t>& set) {
   for (int32_t at : set) {
-    int32_t op = p.instructions[static_cast<size_t>(at)].op;
-    if (op == kRegexChar || op == kRegexClass) return true;
+    if (op_consumes(p.instructions[static_cast<size_t>(at)].op)) return true;
   }
   return false;
 }
@@ -129,21 +173,10 @@
     if (at < 0 || at >= count || set_has(set, at)) continue;
     set_add(set, at);
     const RegexInstruction& ins = p.instructions[static_cast<size_t>(at)];
-    switch (ins.op) {
-      case kRegexSplit:
-        stack[depth++] = ins.y;
-        stack[depth++] = ins.x;
-        break;
-      case kRegexJmp: stack[depth++] = ins.x; break;
-      case kRegexBol:
-        if (at_start) stack[depth++] = at + 1;
-        break;
-      case kRegexEol:
-        if (at_end) stack[depth++] = at + 1;
-        break;
-      case kRegexMatch: matched = true; break;
-      default: break;
-    }
+    int32_t next[2] = {};
+    const int steps = free_steps(ins, at, at_start, at_end, next);
+    for (int k = 0; k < steps; ++k) stack[depth++] = next[k];
+    if (ins.op == kRegexMatch) matched = true;
   }
   return matched;
 }
@@ -151,8 +184,7 @@
 bool set_any_consuming(const RegexProgram& p, const RegexThreadSet& s) {
   for (int w = 0; w < kSetWords; ++w) {
     for (uint64_t bits = s.words[w]; bits != 0; bits &= bits - 1) {
-      int32_t op = p.instructions[static_cast<size_t>(w * 64 + std::countr_zero(bits))].op;
-      if (op == kRegexChar || op == kRegexClass) return true;
+      if (op_consumes(p.instructions[static_cast<size_t>(w * 64 + std::countr_zero(bits))].op)) return true;
     }
   }
   return false;
@@ -244,7 +276,8 @@
 }  // namespace
 
 bool pattern_prefix_may_match(const RegexProgram& p, const std::string& text) {
-  if (p.ok != 1 || p.instructions.empty()) return true;
+  // A defect of the program is no fault of the text: nothing is ruled out.
+  if (!program_can_be_judged(p)) return true;
   const size_t count = p.instructions.size();
   std::vector<uint8_t> marks(count, 0);
   std::vector<int32_t> current;
@@ -280,7 +313,8 @@
 PatternCursor start_pattern_cursor(const RegexProgram& p) {
   PatternCursor c;
   c.program = &p;
-  if (p.ok != 1 || p.instructions.empty()) {
+  // The same check as in pattern_prefix_may_match, made once per cursor.
+  if (!program_can_be_judged(p)) {
     c.unjudged = 1;
     return c;
   }
